The unsaved-changes dialog runs every frame while it waits for an answer, and each run makes a fresh owned copy of its question. This happens even for opening a file, starting a new document or a caller's own question, where the wording already exists in full. Looking up the caption for a decision also builds the whole question and then throws it away. Please stop this needless string work on both paths. The question, explanation and captions must read exactly as they do today, and unsaved_texts must keep returning a question that the result owns.

The dialog calls unsaved_texts at the start of every run, and the application's modal layer runs the dialog once per frame while a command waits for the answer. The explanation and the three captions in UnsavedTexts are std::string_view, so resolving them costs a few comparisons. The question is a std::string, so the switch on request.reason creates an owned string each time, whatever the reason is.

For Closing and Switching that string is needed, because replace_placeholder has to combine the text with request.subject. For Opening and NewDocument the code wraps an entry of texts in std::string, and for Custom it does the same with request.subject. Those three are plain copies of characters that already exist and outlive the call. A whole question is usually longer than the small buffer inside std::string, so each copy probably means one heap allocation and one release per frame.

unsaved_decision_caption has a plainer form of the same waste. It calls unsaved_texts, returns one of the three captions and drops the rest. For a Closing request it therefore fills the placeholder of a question that nothing reads, only to return a view such as t.keep_caption.

The cause in both places is that one function resolves the cheap views and the possibly expensive question together. I split that function in two. unsaved_question resolves the question as a view and takes a std::string& named filled, which it writes only for Closing and Switching. unsaved_views resolves the explanation and the captions with the same expressions as now. unsaved_texts combines the two for callers that want a self-contained result.

I consider changing UnsavedTexts::question to a std::string_view, but the struct is declared in the header, and for Closing and Switching the view would have nothing to point at once unsaved_texts returns. A private struct holding both the string and a view into it is no better, because copying or moving it can leave the view pointing into the old object. Keeping the question from one frame to the next would need a key over the reason, the subject and the language, which is far too much machinery for one short string. A buffer owned by the caller is the smallest arrangement with an obvious lifetime.

In the dialog, filled is a local variable declared before present_sheet is called, and the body receives question as a separate parameter. The body runs inside that call, so the buffer is still alive when label_wrapped reads the view, and label_wrapped already accepts a std::string_view. The UnsavedTexts that unsaved_views returns has an empty question. That could mislead a later reader, so the comment above the function says it, and the body no longer reads t.question. Both helpers stay in an unnamed namespace, so other files cannot pick up the partial result.

Take an Opening request. Today the switch constructs a std::string from texts[DialogText::SaveBeforeOpening], and the label reads that copy. With the split, unsaved_question returns a view of the same entry, filled stays empty and the label gets the same characters. A Custom request with the subject "Replace the current arrangement with this one?" behaves alike: today those characters are copied on each run, and afterwards the label reads them straight from request.subject.

Take a Switching request with an empty subject in English, whose question is "Save changes before switching to “”?". Here replace_placeholder still runs once per dialog run, the result goes into filled, and the text is identical. So the dialog saves nothing for Closing and Switching, and I do not claim that it does. If unsaved_decision_caption is asked for KeepEditing on that same request, it returns the same caption as before, but replace_placeholder is no longer called at all.

Two details need care. A reason outside the enumerators falls through the switch today and leaves the question empty, so unsaved_question ends with return {} to give the same result. unsaved_texts must not hand out a view of its local buffer, so it assigns the view to t.question, which copies the characters. For Closing and Switching that is one copy more than today in this function. I accept it because the dialog no longer goes through unsaved_texts, and the result remains independent of the buffer.

A test should pin the wording, since speed is the only thing meant to change. For each of the five reasons it should check unsaved_texts(...).question, with a non-empty and an empty subject where a placeholder is filled. It should also compare unsaved_decision_caption for Save, Discard and KeepEditing with the matching fields of unsaved_texts, with and without captions supplied by the request. An allocation count would be brittle across standard libraries, so I leave that out.

@@ -26,7 +26,8 @@
     return tk::FontId{.family = tk::FontFamily::Proportional, .weight = weight, .size_pt = size_pt};
 }
 
-void unsaved_changes_body(tk::Ui& ui, const UnsavedChangesRequest& request, const UnsavedTexts& t,
+void unsaved_changes_body(tk::Ui& ui, const UnsavedChangesRequest& request,
+                          std::string_view question, const UnsavedTexts& t,
                           const ThemePalette& palette, const DialogTexts& texts, Tone tone) {
     // The text column gets what is left after the 42 wide tile, the 14 gap and a further 32, but
     // at least 160: 300 available gives 212, while 200 would give 112 and becomes 160.
@@ -39,7 +40,7 @@
             col.set_min_width(w);
             col.set_max_width(w);
             col.set_spacing({col.spacing().x, 5.0f});
-            col.label_wrapped(t.question, unsaved_font(16.5f, tk::FontWeight::SemiBold),
+            col.label_wrapped(question, unsaved_font(16.5f, tk::FontWeight::SemiBold),
                               palette.text);
             if (!t.explanation.empty())
                 col.label_wrapped(t.explanation, unsaved_font(12.5f), palette.muted);
@@ -110,30 +111,34 @@
 
 }  // namespace
 
-// Resolves the wording in one place for the dialog and for unsaved_decision_caption. Only the
-// question is an owned string; the other fields are views, so the request's strings and the texts
-// must outlive the result.
-UnsavedTexts unsaved_texts(const UnsavedChangesRequest& request, const DialogTexts& texts) {
-    UnsavedTexts t;
+namespace {
+
+// The question alone, because it is the one text that may have to be built. Closing and Switching
+// fill a placeholder and keep the result in `filled`; the other reasons give a view of the texts
+// or of the request, without a copy. All three must outlive the result.
+std::string_view unsaved_question(const UnsavedChangesRequest& request, const DialogTexts& texts,
+                                  std::string& filled) {
     switch (request.reason) {
         case UnsavedReason::Closing:
-            t.question = replace_placeholder(texts[DialogText::SaveBeforeClosing], "product",
-                                             request.subject);
-            break;
+            return filled = replace_placeholder(texts[DialogText::SaveBeforeClosing], "product",
+                                                request.subject);
         case UnsavedReason::Opening:
-            t.question = std::string(texts[DialogText::SaveBeforeOpening]);
-            break;
+            return texts[DialogText::SaveBeforeOpening];
         case UnsavedReason::NewDocument:
-            t.question = std::string(texts[DialogText::SaveBeforeNew]);
-            break;
+            return texts[DialogText::SaveBeforeNew];
         case UnsavedReason::Switching:
-            t.question = replace_placeholder(texts[DialogText::SaveBeforeSwitching], "target",
-                                             request.subject);
-            break;
+            return filled = replace_placeholder(texts[DialogText::SaveBeforeSwitching], "target",
+                                                request.subject);
         case UnsavedReason::Custom:
-            t.question = std::string(request.subject);
-            break;
-    }
+            return request.subject;
+    }
+    return {};
+}
+
+// The explanation and the captions, which are all views; `question` stays empty here. The
+// request's strings and the texts must outlive the result.
+UnsavedTexts unsaved_views(const UnsavedChangesRequest& request, const DialogTexts& texts) {
+    UnsavedTexts t;
     // Custom wins over the save flag and takes its body as it is. An empty body gives an empty
     // explanation, for which the dialog's body draws no second label.
     t.explanation = request.reason == UnsavedReason::Custom ? request.custom_body
@@ -152,11 +157,24 @@
     return t;
 }
 
-// Resolves all the texts and picks one, so the caller gets the same caption the button carries.
-// The returned view does not point into the local t, which is gone by then.
+}  // namespace
+
+// The whole wording, from the same two functions the dialog uses. Only the question is an owned
+// string; the other fields are views, so the request's strings and the texts must outlive the
+// result.
+UnsavedTexts unsaved_texts(const UnsavedChangesRequest& request, const DialogTexts& texts) {
+    UnsavedTexts t = unsaved_views(request, texts);
+    std::string filled;
+    t.question = unsaved_question(request, texts, filled);
+    return t;
+}
+
+// Picks from the views the footer reads, so the caller gets the same caption the button carries;
+// the question is not built for it. The returned view does not point into the local t, which is
+// gone by then.
 std::string_view unsaved_decision_caption(const UnsavedChangesRequest& request,
                                           const DialogTexts& texts, UnsavedDecision decision) {
-    const UnsavedTexts t = unsaved_texts(request, texts);
+    const UnsavedTexts t = unsaved_views(request, texts);
     switch (decision) {
         case UnsavedDecision::Save:
             return t.save_caption;
@@ -173,7 +191,9 @@
 UnsavedDecision unsaved_changes_dialog(const UnsavedChangesRequest& request, tk::Ui& ui) {
     const ThemePalette palette = ui_theme(ui);
     const DialogTexts& texts = dialog_texts(ui.ctx());
-    const UnsavedTexts t = unsaved_texts(request, texts);
+    const UnsavedTexts t = unsaved_views(request, texts);
+    std::string filled;  // backs `question` when a placeholder is filled
+    const std::string_view question = unsaved_question(request, texts, filled);
     constexpr Tone tone = Tone::Warning;
     // The footer captures this by reference and runs inside present_sheet, so a click is already
     // visible here when that call returns.
@@ -189,7 +209,7 @@
         spec, ui,
         [&](tk::Ui& b) {
             sheet_body_contents(b, b.spacing(), [&](tk::Ui& body) {
-                unsaved_changes_body(body, request, t, palette, texts, tone);
+                unsaved_changes_body(body, request, question, t, palette, texts, tone);
                 return 0;
             });
         },
